When a grid spin test fails, the output rarely says enough to find the cause. A run that ends with the wrong code shows the number but not what the command told the user. A failure inside a pair gives the pair's position in the list but not its triangles. The checks for removed triangles and for winding do not say which of the two triangles is at fault, and a changed bystander polygon is reported by id alone. Make these failures explain themselves, so that a failing grid can be understood from the test output. What the tests accept must stay the same.

The checks in this test are sound, but several of them report too little. The pair loop works on generated and shuffled grids, so an index such as "pair 17" means nothing until someone rebuilds the grid and looks up the two ids. The data needed to explain a failure is already in scope at each check, so the gap lies in the messages and not in what is tested.

The first weak spot is SetUp. It asserts that `host->run` returns 0 and that `host->end_code()` is 0, and a failure prints just the differing values. The activation contract gives 2 as the result when the host offers no monitor service, and minihost keeps each message the command shows in `messages()`, with its kind and two lines of text. Attaching those messages to both assertions puts the command's own explanation beside the number. If there are none, the output should say so, because silence from the command is also a clue. The text is streamed after the assertion, so it is built only on failure and after the run has finished.

The second weak spot is the trace in the pair loop. It is set before `a` and `b` are looked up, so it can hold only `k`. If I set it just after the two lookups, it can describe both original triangles, and each later failure in that iteration then carries them. The lookups are plain dereferences with no check between them, so no assertion loses its trace by this order. The description is built for each pair even when nothing fails, but that is a few short strings per pair on small grids, which I accept.

Two checks in the loop join two conditions into one. `EXPECT_FALSE(result.find(a.id) || result.find(b.id))` fails in the same way whether A or B is still there, and the winding check joins two `follows` calls with `&&`. Take corners P, U, Q, V = 10, 11, 12, 13 and a replacement for B with points 10, 12, 11, while A's replacement is right. Today the output is the whole expression with the value false. With separate checks, the failure belongs to B's replacement alone and prints the triangle 10 12 11 next to the quadrilateral 10, 11, 12, 13. Splitting also means that a bad B no longer hides a bad A.

The last weak spot is the check on polygons outside the pairs. It prints "polygon 22 changed" both when polygon 22 is missing and when one of its fields differs. Suppose its flags go from 0 to 1: the present message is the same as for a removal. I want the polygon as it was and as it is now on two lines, so that flags 0 against flags 1 stands out, and a missing one reads as no polygon. Looking it up once in a local pointer also avoids calling `find` twice.

A single helper should describe a polygon for the trace, the winding check and this comparison. It has to cover what `polygon`'s `operator==` reads, which is id, flags, type, surface and points, or two unequal polygons could print alike. Surface needs care, because the comparison uses the index into the mesh's table, while a reader thinks of the name. I print both, and the helper takes the mesh so that the name comes from the right table. `minihost::type_name` already turns the type code into readable text.

An alternative is a `PrintTo` overload for `polygon`, since this file already has one for `grid_case`. I decide against it, because a polygon alone cannot name its surface, and `EXPECT_TRUE` on a combined condition would not call it anyway. Dumping the whole host log on failure is another option, but it would bury the few relevant facts under a line for each host call.

No expectation changes in strength: the two split checks demand together exactly what the joined ones do, and the rest is message text. A passing run therefore still passes, and no extra test is needed for the messages. It is still worth breaking an expected value locally once, to see that the output reads well.

@@ -69,6 +69,31 @@
     *out << c.name;
 }
 
+// What the command told the user, for a run that did not end with the expected code.
+std::string shown_messages(const minihost::host &h)
+{
+    if (h.messages().empty())
+        return "the command showed no message";
+    std::string text = "the command showed:";
+    for (const minihost::message &m : h.messages())
+        text += "\n  " + m.kind + ": " + m.line1 + " | " + m.line2;
+    return text;
+}
+
+// A polygon of m with every field that polygon's == compares, so that two unequal ones never
+// read alike. The surface is given by index and by name.
+std::string describe(const minihost::mesh &m, const minihost::polygon *p)
+{
+    if (!p)
+        return "no polygon";
+    std::string text = "polygon " + std::to_string(p->id) + ", type " + minihost::type_name(p->type);
+    text += ", surface " + std::to_string(p->surface) + " (" + m.surfaces()[p->surface] + ")";
+    text += ", flags " + std::to_string(p->flags) + ", points";
+    for (uint32_t id : p->points())
+        text += " " + std::to_string(id);
+    return text;
+}
+
 class grid_spin : public testing::TestWithParam<grid_case>
 {
   protected:
@@ -76,8 +101,8 @@
     {
         original = GetParam().make();
         host = std::make_unique<minihost::host>(original);
-        ASSERT_EQ(host->run(testing_support::loaded_command()), 0);
-        ASSERT_EQ(host->end_code(), 0);
+        ASSERT_EQ(host->run(testing_support::loaded_command()), 0) << shown_messages(*host);
+        ASSERT_EQ(host->end_code(), 0) << shown_messages(*host);
         // The progress monitor is opened only for the monitored grid.
         ASSERT_EQ(host->progress().created, GetParam().monitored ? 1 : 0);
         pairs = testing_support::spun_pairs(host->log());
@@ -139,10 +164,12 @@
     std::set<uint32_t> paired;
     for (size_t k = 0; k < pairs.size(); ++k)
     {
-        SCOPED_TRACE("pair " + std::to_string(k));
         const minihost::polygon &a = *original.find(pairs[k].first);
         const minihost::polygon &b = *original.find(pairs[k].second);
-        EXPECT_FALSE(result.find(a.id) || result.find(b.id));
+        SCOPED_TRACE("pair " + std::to_string(k) + "\n  A: " + describe(original, &a) +
+                     "\n  B: " + describe(original, &b));
+        EXPECT_FALSE(result.find(a.id)) << "A is still in the result";
+        EXPECT_FALSE(result.find(b.id)) << "B is still in the result";
         paired.insert({a.id, b.id});
 
         // the corners P, U, Q, V in A's cyclic order, from A's apex
@@ -170,7 +197,11 @@
         EXPECT_EQ(std::pair(from_a.type, result.surfaces()[from_a.surface]),
                   std::pair(a.type, original.surfaces()[a.surface]));
         // Both new triangles must keep the quadrilateral's winding.
-        EXPECT_TRUE(follows({p, u, q, v}, from_b.points()) && follows({p, u, q, v}, from_a.points()));
+        const list quad = {p, u, q, v};
+        EXPECT_TRUE(follows(quad, from_b.points()))
+            << "B's replacement: " << describe(result, &from_b) << "\nP, U, Q, V: " << testing::PrintToString(quad);
+        EXPECT_TRUE(follows(quad, from_a.points()))
+            << "A's replacement: " << describe(result, &from_a) << "\nP, U, Q, V: " << testing::PrintToString(quad);
     }
     // The set collapses duplicates, so a smaller set means some id appeared in two pairs.
     EXPECT_EQ(paired.size(), 2 * pairs.size()) << "a triangle in two pairs";
@@ -180,7 +211,9 @@
         {
             if (!paired.contains(p.id))
             {
-                EXPECT_TRUE(result.find(p.id) && *result.find(p.id) == p) << "polygon " << p.id << " changed";
+                const minihost::polygon *now = result.find(p.id);
+                EXPECT_TRUE(now && *now == p) << "polygon " << p.id << " changed\n  before: " << describe(original, &p)
+                                              << "\n  after:  " << describe(result, now);
             }
         });
     // Each pair removes two triangles and adds two, so the polygon count is unchanged.
